The debugger value tests write a handle-carrying record only for a live array held by one value. Object and pointer records are never written, and neither is an array, pointer or object with a null payload. Please cover these. A null payload should take the full eight bytes and carry handle 0. Object and pointer records should carry the handle of what they hold, and a pointer to a live object's address must not resolve as that object. An array shared by two values should keep its handle until both are released. Otherwise a wrong record length or handle could go unnoticed.

Debug_WriteRValue is declared to write the whole kind word and then a payload chosen by kind. For Array, Ptr and Object that payload is a u64 handle. The tests here pin the forms for reals, strings and integers closely, but the handle form is exercised only through an array that has a record. Nothing writes a VALUE_OBJECT or VALUE_PTR value through the writer. The object test obtains its handles straight from DebugHandle_OfObject and DebugHandle_OfPointer, so it says nothing about which of these functions the writer picks for a given kind.

The null payload is the second gap. The comments in handles.h say that 0 names nothing and that it stands for a null payload, so a null array, pointer or object should still go out as a kind word and eight zero bytes. That is different from VALUE_UNDEFINED, whose row in the size table expects no bytes after the kind word. If a null handle were shortened in the same way, a client that reads by kind would lose its place in the reply.

The size table is the natural home for the lengths, because it already compares each record with 4 + c.size and reports the case by name. I add a row for each of the three null payloads, all with size 8. A fourth row has bit 29 set on VALUE_OBJECT. The existing "bits above the kind's 28" row shows that rule only for an int32, and a handle kind should follow it too: the kind word goes out with the bit set, and the payload stays eight bytes.

Sizes alone do not show that the eight bytes are zero, so the back-to-back reply also takes the three null records. I put them in the middle, before the integers, rather than at the end. Today that reply holds six records: 12 bytes for 2.5, 11 for "hi", 15 for "<null>", then 8, 12 and 8 for the integers, which makes 66. With three records of 12 bytes each among them it becomes 102, and the integers are read correctly only if the handles have the right length.

Suppose a writer sent the null kinds as the kind word alone. The present sequence would still pass, since it contains none of them. In the new sequence the reader takes the next two kind words, 3 and 6, as the array's handle, giving 0x0000000600000003 instead of 0. The following record would then start at the int32's kind word, 7, where VALUE_PTR is expected. Both the handle check and the kind check would fail.

The kind check matters for another reason. Record::handle starts as 0, and a read past the end of a reply also answers 0, so a bare comparison with 0 could pass on a record that was never read properly. Comparing the kind first, together with the AtEnd check that already closes the sequence, removes that doubt.

For live payloads I prefer a separate test in the DebugHandles fixture over stretching the one about reused table entries. That test depends on the order of dispose and allocate, and mixing record reading into it would blur what it proves. The new test writes an object, a pointer to a local int, and a pointer whose payload is the object's own address. It expects the object record to carry DebugHandle_OfObject(object) and to resolve back to the object, and the int's record to carry DebugHandle_OfPointer(&pointee).

The third value is the interesting edge case. Its payload is the same address that the object value holds, but its kind is VALUE_PTR, so its handle must give null from DebugHandle_Object. A writer that chose the handle by address rather than by kind would fail there. The Ptr values are built with flags 0, so they own nothing, and the test does not release them. After KXObjectBase_Dispose the handle read from the object's record must name nothing either.

The array test promises that a handle resolves while the record lives, yet it has a single holder, so it cannot tell the life of the record from the life of the value. RValue::CopyFrom is documented to share an array's record and take a reference. I therefore copy the array, write the copy and expect the same handle. After RValue_Free(&array) the handle must still resolve to copy.pArray, and only after RValue_Free(&copy) does the existing null check apply. The part about a new record getting its own handle then follows as before, because the first record is gone by that point.

I do not call DebugHandle_OfArray and its siblings directly with null. Whether the zero comes from them or from the writer is an internal matter, and the record is what a debugger receives. All the expectations rest on the declared contracts of the writer and the handle functions, so they should hold with the program as it stands.

@@ -43,6 +43,11 @@
     // int32 with 4 payload bytes, while the kind word goes out with the bit set.
     RValue flagged = Make(0x20000000u | VALUE_INT32, 0);
     flagged.v32 = 9;
+    // An array, pointer or object writes its u64 handle for a null payload too: the handle 0,
+    // which names nothing.
+    RValue nullArray = Make(VALUE_ARRAY, 0);
+    RValue nullPointer = Make(VALUE_PTR, 0);
+    RValue nullObject = Make(VALUE_OBJECT, 0);
 
     struct Case {
         const char* what;
@@ -58,6 +63,10 @@
         {"string without record", nullString, 4 + 7},
         {"int32", int32, 4},
         {"int64", int64, 8},
+        {"array without record", nullArray, 8},
+        {"null pointer", nullPointer, 8},
+        {"null object", nullObject, 8},
+        {"a handle kind with bit 29 set", Make(0x20000000u | VALUE_OBJECT, 0), 8},
         {"bits above the kind's 28 are kept in the word", flagged, 4},
         {"undefined", RValue_MakeUndefined(), 0},
         {"unset", Make(VALUE_UNSET, 0), 0},
@@ -73,13 +82,22 @@
     }
 
     Reply reply;
-    // Six records back to back in one reply: a record of the wrong length would shift each one
-    // after it, and AtEnd would fail.
-    for (const RValue* v : {&real, &text, &nullString, &int32, &int64, &flagged}) Debug_WriteRValue(v, reply.get());
+    // Nine records back to back in one reply: a record of the wrong length would shift each one
+    // after it, and AtEnd would fail. The null handles stand in the middle, so the integers after
+    // them are read from the right place only if each handle takes its 8 bytes.
+    for (const RValue* v :
+         {&real, &text, &nullString, &nullArray, &nullPointer, &nullObject, &int32, &int64, &flagged}) {
+        Debug_WriteRValue(v, reply.get());
+    }
     ReplyReader r(reply);
     EXPECT_EQ(debugtest::ReadRecord(r).real, 2.5);
     EXPECT_EQ(debugtest::ReadRecord(r).text, "hi");
     EXPECT_EQ(debugtest::ReadRecord(r).text, "<null>");
+    for (const uint32_t kind : {VALUE_ARRAY, VALUE_PTR, VALUE_OBJECT}) {
+        const debugtest::Record record = debugtest::ReadRecord(r);
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.handle, 0u) << "kind " << kind;
+    }
     EXPECT_EQ(debugtest::ReadRecord(r).integer, -7);
     EXPECT_EQ(debugtest::ReadRecord(r).integer, int64_t(1) << 40);
     EXPECT_EQ(debugtest::ReadRecord(r).integer, 9);
@@ -164,7 +182,17 @@
     EXPECT_EQ(DebugHandle_Array(first.handle), array.pArray);
     EXPECT_EQ(DebugHandle_Object(first.handle), nullptr);  // not an object's handle
 
+    // A copy shares the record, so it is written with the same handle, and the handle outlives
+    // the value it was first written for.
+    RValue copy = RValue_MakeUndefined();
+    copy.CopyFrom(array);
+    Reply shared;
+    Debug_WriteRValue(&copy, shared.get());
+    ReplyReader sharedReader(shared);
+    EXPECT_EQ(debugtest::ReadRecord(sharedReader).handle, first.handle);
     RValue_Free(&array);
+    EXPECT_EQ(DebugHandle_Array(first.handle), copy.pArray);
+    RValue_Free(&copy);
     EXPECT_EQ(DebugHandle_Array(first.handle), nullptr);
     // A new record in the freed slot gets a handle of its own.
     RValue other = RValue_MakeUndefined();
@@ -202,4 +230,33 @@
     EXPECT_EQ(DebugHandle_Array(pointer), nullptr);
 }
 
+TEST_F(DebugHandles, ObjectAndPointerRecordsCarryTheHandleOfTheirPayload)
+{
+    KXObjectBase* object = KXObjectBase::Allocate(0, VALUE_UNSET, false);
+    RValue held = Make(VALUE_OBJECT, 0);
+    held.pObj = object;
+    int pointee = 0;
+    RValue pointer = Make(VALUE_PTR, 0);
+    pointer.ptr = &pointee;
+    // The address of a live object, held as a plain pointer: the kind decides, not the address.
+    RValue address = Make(VALUE_PTR, 0);
+    address.ptr = object;
+
+    Reply reply;
+    for (const RValue* v : {&held, &pointer, &address}) Debug_WriteRValue(v, reply.get());
+    ReplyReader r(reply);
+    const debugtest::Record ofObject = debugtest::ReadRecord(r);
+    const debugtest::Record ofPointer = debugtest::ReadRecord(r);
+    const debugtest::Record ofAddress = debugtest::ReadRecord(r);
+    EXPECT_TRUE(r.AtEnd());
+
+    EXPECT_EQ(ofObject.handle, DebugHandle_OfObject(object));
+    EXPECT_EQ(DebugHandle_Object(ofObject.handle), object);
+    EXPECT_EQ(ofPointer.handle, DebugHandle_OfPointer(&pointee));
+    EXPECT_EQ(DebugHandle_Object(ofAddress.handle), nullptr);
+
+    KXObjectBase_Dispose(object);
+    EXPECT_EQ(DebugHandle_Object(ofObject.handle), nullptr);
+}
+
 }  // namespace
